When a snapshot comparison fails, the message from `difference` names just one mismatch, and if the row or column counts differ it gives nothing but the two shapes. That hides how far a faulty undo or redo reached. The message should report several mismatches, one per line, preceded by their total, and still compare the rows and columns both snapshots share when the counts differ. Long results should stay short. Cell texts and captions must also read correctly: percent signs intact, and quotes, backslashes and line breaks shown as escapes. A single mismatch with plain text should read as it does today.

`difference` turns two snapshots into a failure message. The tests pass its result through `qPrintable` into `QVERIFY2`, and the journal property test also keeps it in a variable after a step. Callers therefore depend on two things: the string is empty when the snapshots are equal, and otherwise it tells a person what went wrong. The first part works. The second is weak, because the function returns at the first mismatch it meets.

The early returns cost most when the counts differ. The shape check returns before any cell is compared, so the message holds four numbers and no location. Suppose the actual table has the rows "a" and "c", and the expected one has "a", "b" and "c". Today the message is `shape 2 x 1, expected 3 x 1`. That says a row is missing, but not which one, and the position is what I would want when an undone row removal goes wrong.

With equal counts the problem is milder but of the same kind. If an undo fails to restore one cell, the message names that cell. If it fails to restore a whole row or the formats of a column, the message still names one cell, and the two failures look alike. Seeing several mismatches together usually reveals the pattern.

There is a second fault, in how the texts enter the message. `describe` chains `arg` calls and inserts `c.Text` first. `QString::arg` replaces the lowest-numbered placeholder found anywhere in the string, including one that an earlier argument brought in. A cell with the text `50%2` and no formatting first gives `"50%2" b%2 i%3 u%4 c%5`. The next call then fills both occurrences of `%2` with the bold flag, and the result is `"500" b0 i0 u0 c0`. The message shows a text the table never held. The column branch has the same flaw, since the actual caption goes in before the widths and flags.

I fix this by ordering the arguments. In `describe` the numbers and flags take placeholders 1 to 4, and the text takes placeholder 5, so it goes in last and nothing scans it afterwards. The same cell then reads `"50%2" b0 i0 u0 c0`. The finished descriptions of both sides enter the cell message through the `arg` overload that takes two strings at once, which substitutes them in one pass, so a percent sign in the first cannot capture the second. That call already has this form and stays.

Column descriptions move into a small helper, `describeColumn`, which puts the caption last for the same reason. Both sides of the column message then use the same two-string overload. For an ordinary caption the wording does not change: a column with caption `x`, width 100 and editing enabled still reads `"x" 100 1`.

Once the message has one mismatch per line, raw text becomes a problem in another way. A line break inside a cell would split its entry in two, and a quote inside a cell would look like the end of the text. I therefore add `quoted`, which puts a backslash before quotes and backslashes and shows characters below U+0020 by their code, so a line break appears as `\x0a`. This also makes a mismatch that consists only of a tab or a line break readable. Characters from U+0020 upwards pass through unchanged, apart from the quote and the backslash.

For the collection itself I use a plain `QStringList` that the shape check and both loops append to. I considered a small class that stops storing lines past the limit and only counts them. It would save memory on a large table that differs everywhere, but this work happens only after the equality test at the top has failed, so the cost falls on a test that is failing anyway. The list keeps the function simple and makes the total just its size.

The total has to come first, not last. The test framework probably limits the length of a failure message, and a count at the end would be the first thing lost. `listed` returns a lone mismatch on its own, so the common simple failure keeps its present form. For several it writes a heading such as `2 differences:` and then the lines. Above eight it writes, for example, `10 differences, the first 8:` and spells out eight. Eight is a judgement: enough to show a pattern across a row or a column, and short enough to read in a test log.

Removing the return from the shape check removes the guarantee that its comment describes, namely that equal counts give the loops lists of matching size. Both loops therefore have to stop at the smaller count. The row loop takes `std::min` of the two row counts, and the column loop does the same with the column counts. The slot loop inside each row still runs to `Table::MaxColumns` and does not depend on the column count, so hidden cells are still compared. Rows or columns that only one snapshot has get no entries of their own, because the shape line already accounts for them.

With that, the example of the missing row gives `2 differences:`, then `shape 2 x 1, expected 3 x 1`, then `cell (2, 1): "c" b0 i0 u0 c0, expected "b" b0 i0 u0 c0`. The third line shows that the tables diverge from row 2. In a longer table every row after the missing one may differ too, and the limit keeps that from flooding the output. The order of shape, cells, columns stays, so the first cell listed is the earliest one that differs.

The fallback text `snapshots differ` still has a purpose. A hand-built snapshot may have lists longer than its counts, so that `==` fails while the loops find nothing. I keep that text but add it to the list when the list is empty, so `listed` always receives at least one entry and there is a single way out for unequal snapshots. The comment above it has to say that nothing was found, because the code there is now reached for every unequal pair. The overview at the top of the file also needs correcting, as it promises only the first mismatch.

A test should pin down that equal snapshots give an empty string and that one differing plain cell gives the same text as today. It should also cover the missing-row example with its three lines, and ten differing cells, which should give a count of ten and eight entries. For the texts, a cell holding `50%2` should appear unchanged, and a cell with a line break should stay on one line. The existing callers need no change, since they only print the string or check that it is empty, and its emptiness follows the same equality test as before.

@@ -4,7 +4,8 @@
  * through direct access, then empties the undo and redo stores, so a test's own edits are the only
  * records it sees. snapshot copies every cell slot up to Table::MaxColumns for each row, plus
  * caption, width and edit flag for each visible column. difference checks the shape first, then
- * cells, then columns, and reports the first mismatch with 1-based indices.
+ * cells, then columns, and lists the mismatches in that order with 1-based indices, one per line.
+ * When there are several, their count comes first and at most MaxListed are spelled out.
  */
 #include "TableFixture.h"
 
@@ -69,13 +70,57 @@
 
 namespace {
 
+// How many mismatches difference spells out; any beyond them are only counted.
+constexpr qsizetype MaxListed = 8;
+
+// The text in quotes and on one line: quotes and backslashes get a backslash, and characters below
+// U+0020, such as a line break, are shown by their code, e.g. \x0a for a line feed.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20) {
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QChar(u'0'));
+            continue;
+        }
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+        }
+        out += ch;
+    }
+    out += u'"';
+    return out;
+}
+
 QString describe(const Cell& c) {
-    return QStringLiteral("\"%1\" b%2 i%3 u%4 c%5")
-        .arg(c.Text)
+    // The text goes in last: a later arg would fill a "%2" that the text itself contains.
+    return QStringLiteral("%5 b%1 i%2 u%3 c%4")
         .arg(c.Bold)
         .arg(c.Itallic)
         .arg(c.Underlined)
-        .arg(c.Color);
+        .arg(c.Color)
+        .arg(quoted(c.Text));
+}
+
+// Caption, width and edit flag of the column at index c, the caption last as in describe.
+QString describeColumn(const Snapshot& s, int c) {
+    return QStringLiteral("%3 %1 %2")
+        .arg(s.widths[c])
+        .arg(s.editable[c])
+        .arg(quoted(s.captions[c]));
+}
+
+// A single mismatch stands alone; several follow a heading with their count.
+QString listed(const QStringList& found) {
+    if (found.size() == 1) {
+        return found.first();
+    }
+    QString text = QStringLiteral("%1 differences").arg(found.size());
+    if (found.size() > MaxListed) {
+        text += QStringLiteral(", the first %1").arg(MaxListed);
+    }
+    text += QStringLiteral(":\n");
+    text += found.mid(0, MaxListed).join(u'\n');
+    return text;
 }
 
 } // namespace
@@ -84,41 +129,42 @@
     if (actual == expected) {
         return QString();
     }
-    // Checked first: with equal counts, the row and column lists built by snapshot have matching
-    // sizes for the loops below.
+    QStringList found;
+    // Different counts do not end the search: the loops below compare the rows and columns that
+    // both snapshots have, which shows where one is shifted against the other.
     if (actual.rows != expected.rows || actual.columns != expected.columns) {
-        return QStringLiteral("shape %1 x %2, expected %3 x %4")
-            .arg(actual.rows)
-            .arg(actual.columns)
-            .arg(expected.rows)
-            .arg(expected.columns);
+        found << QStringLiteral("shape %1 x %2, expected %3 x %4")
+                     .arg(actual.rows)
+                     .arg(actual.columns)
+                     .arg(expected.rows)
+                     .arg(expected.columns);
     }
-    for (int r = 0; r < actual.rows; ++r) {
+    const int rows = std::min(actual.rows, expected.rows);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < Table::MaxColumns; ++c) {
             if (!(actual.cells[r][c] == expected.cells[r][c])) {
-                return QStringLiteral("cell (%1, %2): %3, expected %4")
-                    .arg(r + 1)
-                    .arg(c + 1)
-                    .arg(describe(actual.cells[r][c]), describe(expected.cells[r][c]));
+                found << QStringLiteral("cell (%1, %2): %3, expected %4")
+                             .arg(r + 1)
+                             .arg(c + 1)
+                             .arg(describe(actual.cells[r][c]), describe(expected.cells[r][c]));
             }
         }
     }
-    for (int c = 0; c < actual.columns; ++c) {
+    const int columns = std::min(actual.columns, expected.columns);
+    for (int c = 0; c < columns; ++c) {
         if (actual.captions[c] != expected.captions[c] || actual.widths[c] != expected.widths[c] ||
             actual.editable[c] != expected.editable[c]) {
-            return QStringLiteral("column %1: \"%2\" %3 %4, expected \"%5\" %6 %7")
-                .arg(c + 1)
-                .arg(actual.captions[c])
-                .arg(actual.widths[c])
-                .arg(actual.editable[c])
-                .arg(expected.captions[c])
-                .arg(expected.widths[c])
-                .arg(expected.editable[c]);
+            found << QStringLiteral("column %1: %2, expected %3")
+                         .arg(c + 1)
+                         .arg(describeColumn(actual, c), describeColumn(expected, c));
         }
     }
-    // Reached only when == fails but no checked field differs, e.g. a hand-built snapshot whose
+    // Nothing is found when == fails but no checked field differs, e.g. a hand-built snapshot whose
     // lists are longer than its counts.
-    return QStringLiteral("snapshots differ");
+    if (found.isEmpty()) {
+        found << QStringLiteral("snapshots differ");
+    }
+    return listed(found);
 }
 
 QStringList entries(const std::deque<QString>& store) {
